The localization test accepts whatever text the model returns, as long as it is neither empty nor "--". A technology that shows its name where its description belongs would therefore pass. Effect descriptions are tried only with +15, although losses and zero are written differently. The manager is never asked for a key it does not know, yet the test relies on its "--" answer.

Make the test check that each text the model shows is the one stored under its own key, cover a gain, a loss and zero for effects, and confirm that the manager answers all the game's keys and returns "--" for an unknown one.

The present test walks the enumerations, asks each model object for its texts and hands them to a lambda named check. That lambda receives the text and a label for the failure message, and it verifies two things: the text is not empty, and it is not "--". Both conditions are about absence. Neither says anything about which text came back.

This is the real weakness, because the model builds its keys from a prefix, the enumerator name and a suffix. A wrong suffix in an accessor still gives a key that exists, so the manager returns a perfectly good text. Suppose Tech::Description() asked for the name key of fire. The present lines receive a nonempty text that is not "--", and the test passes while the player reads the name twice.

The cure is to tell check which key the text should come from, and to compare the text with what the manager holds under that key. The loops already have the enumerator name, so each one can build the expected key itself: "tech_" plus the name plus "_description", for example. I want the keys spelled out in the test and not taken from the model, because an expectation derived from the code under test would repeat its mistake.

Letter case needs care. GetLocalizedValue upper-cases its answer unless dontUppercase is true, and the choice belongs to the model's accessors, which probably differ among themselves. I do not want the test to dictate that choice. So check first compares with the value in its stored case, and only if that differs does it expect the upper-cased value. Asking the manager for both forms is better than folding case in the test, since the test then needs no opinion about how letters outside ASCII are converted.

With that in place, the fire example behaves differently. The name text is compared with the stored value of tech_fire_description, does not match, is compared with its upper-cased form, does not match either, and the failure prints both texts and the key. One limit remains: if the file held the same text under both keys, the swap would go unnoticed, but then the player would see no difference either.

The existing conditions on empty texts and on "--" have to stay. If a key were missing, the manager would answer "--" both to the model and to the test, so a comparison alone would find them equal and pass. The comparison therefore comes in addition to the old conditions.

Effects need their own treatment, because their text is a template whose "{amount}" is replaced by a number. Today the loop sets the amount to 15 and looks for "+15" in the result. Effect::Description() is documented to write "+15" for positive amounts, "-10" for negative ones and "0" for zero, so two of its three forms are never exercised. Events that reduce the population would be the obvious place for a wrong minus sign to show.

I run each effect type through the three amounts 15, -10 and 0, each paired with the text it should appear as. For a template such as "Population {amount}", the present lines only establish that "+15" occurs somewhere in the result and that no "{amount}" is left in it. The new lines expect exactly "Population +15", "Population -10" and "Population 0". The exact comparison matters most for zero: if the code wrote "+0", a search for "0" would still succeed, while the comparison with the filled template fails.

To build that expectation I need a small helper, WithAmount, which replaces the placeholder wherever it occurs. After each replacement it continues the search behind the inserted number, so a template that mentions the amount twice is filled twice, as the description's contract requires. The template is fetched with dontUppercase set to true, because an upper-cased template would hold "{AMOUNT}" and the helper would find nothing to replace. The checks for an empty text, for "--", for the visible number and for a leftover placeholder remain, now for all three amounts.

The second gap concerns the manager itself. Every search for a missing text in the model loops relies on its answer being "--", but no line in the test establishes this. If the marker changed to another string, the comparisons with "--" would silently stop finding anything. A separate case that asks for a key outside the game's vocabulary, tech_unknown_name, pins the marker down in both letter cases. No technology is called unknown, so that key should not be in the file.

The same case also puts each key from EveryKeyTheGameAsks() to the manager. The model loops reach only texts that a model object shows. The population alerts have localization keys too, but no object in those loops displays them. I take it that the list includes the alert keys. Asking the manager for the whole list then covers what it really loaded, which is what the player gets.

Two cases now need a running manager, so the lines that add the component, assert that the instance exists and is ready, and examine the log for errors move into a fixture method, StartManager. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing instance stops the case before the pointer is dereferenced.

I considered reading the JSON file a second time and comparing the model's texts with its raw values. That would repeat the parsing with little gain: the model receives its texts from the manager, so the manager's value under the expected key is the right reference for whether the model asked correctly. It would also leave the upper-cased form without a reference, unless the test did its own conversion.

Nothing outside the test has to change. The new conditions follow from the documented behaviour of GetLocalizedValue and Effect::Description(), and from the key families. The pairing I would look at first, should something fail, is Activity::Name(), whose key ends in _label and not in _name; the other suffixes match their accessors. The includes gain string_view and utility for the helper's parameter and for the pairs of amounts.

@@ -1,5 +1,6 @@
 // The shipped English file must answer every key the game can ask; a gap
-// shows the player "--".
+// shows the player "--". Each text the model gives must also be the one that
+// is stored under its own key.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/PopulationManager.h"
@@ -65,6 +68,17 @@
     return keys;
 }
 
+// The template with every "{amount}" replaced by the number as the player should see it.
+std::string WithAmount(std::string text, std::string_view shown) {
+    constexpr std::string_view placeholder = "{amount}";
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), shown);
+        at = text.find(placeholder, at + shown.size());
+    }
+    return text;
+}
+
 class LocalizationKeysTest : public Tarvic::Testing::TestEnvironment {
 protected:
     void SetUp() override {
@@ -81,6 +95,15 @@
         LocalizationManager::instance = nullptr;
         LocalizationManager::UpdateLocale.Clear();
         TestEnvironment::TearDown();
+    }
+    // Adding the component loads the texts at once, so the manager can be checked without stepping
+    // the scene.
+    void StartManager() {
+        scene->CreateObject("Localization").AddComponent<LocalizationManager>();
+        ASSERT_NE(LocalizationManager::instance, nullptr);
+        ASSERT_TRUE(LocalizationManager::instance->GetIsReady());
+        for (const auto& line : LogLines().Lines())
+            EXPECT_NE(line.level, Tarvic::Platform::LogLevel::Error) << line.text;
     }
     std::unique_ptr<Tarvic::Engine::Scene> scene;
 };
@@ -129,62 +152,89 @@
     }
 }
 
-TEST_F(LocalizationKeysTest, EveryTextTheModelShowsResolves) {
-    // Adding the component loads the texts at once, so the manager can be checked without stepping
-    // the scene.
-    scene->CreateObject("Localization").AddComponent<LocalizationManager>();
-    ASSERT_NE(LocalizationManager::instance, nullptr);
-    ASSERT_TRUE(LocalizationManager::instance->GetIsReady());
-    for (const auto& line : LogLines().Lines())
-        EXPECT_NE(line.level, Tarvic::Platform::LogLevel::Error) << line.text;
+TEST_F(LocalizationKeysTest, ManagerAnswersEveryKeyAndMarksAnUnknownOne) {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    const auto& manager = *LocalizationManager::instance;
+    // Includes the keys that no model object shows, such as those of the population alerts.
+    for (const std::string& key : EveryKeyTheGameAsks()) {
+        const std::string text = manager.GetLocalizedValue(key, true);
+        EXPECT_FALSE(text.empty()) << key;
+        EXPECT_NE(text, "--") << key;
+    }
+    // The searches for a gap compare with "--", so they find nothing if the manager marks a
+    // missing text in another way.
+    EXPECT_EQ(manager.GetLocalizedValue("tech_unknown_name", true), "--");
+    EXPECT_EQ(manager.GetLocalizedValue("tech_unknown_name", false), "--");
+}
+
+TEST_F(LocalizationKeysTest, EveryTextTheModelShowsIsTheOneStoredUnderItsKey) {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    const auto& manager = *LocalizationManager::instance;
 
     // The manager answers "--" for a key it does not know, so a check for an empty text alone
-    // would miss a gap.
-    const auto check = [](const std::string& text, std::string_view what) {
-        EXPECT_FALSE(text.empty()) << what;
-        EXPECT_NE(text, "--") << what;
+    // would miss a gap. The comparison finds a text taken from the wrong key. The model chooses
+    // the letter case, so the upper-cased value is accepted as well.
+    const auto check = [&manager](const std::string& text, const std::string& key) {
+        EXPECT_FALSE(text.empty()) << key;
+        EXPECT_NE(text, "--") << key;
+        if (text != manager.GetLocalizedValue(key, true)) {
+            EXPECT_EQ(text, manager.GetLocalizedValue(key, false)) << key;
+        }
     };
     // Each name is parsed back to its enumerator and the result is used unchecked, so Names and
     // Parse must agree on the names. The same holds for the loops below.
     for (const auto name : Labels::Names<Resource::ResourceLabel>())
-        check(Resource(*Labels::Parse<Resource::ResourceLabel>(name)).Name(), name);
+        check(Resource(*Labels::Parse<Resource::ResourceLabel>(name)).Name(),
+              "resource_" + std::string(name) + "_name");
     for (const auto name : Labels::Names<Tech::TechLabel>()) {
         Tech tech;
         tech.SetLabel(*Labels::Parse<Tech::TechLabel>(name));
-        check(tech.Name(), name);
-        check(tech.Description(), name);
-        check(tech.FullDescription(), name);
+        const std::string key = "tech_" + std::string(name);
+        check(tech.Name(), key + "_name");
+        check(tech.Description(), key + "_description");
+        check(tech.FullDescription(), key + "_full_description");
     }
     for (const auto name : Labels::Names<Building::BuildingLabel>()) {
         Building building;
         building.SetLabel(*Labels::Parse<Building::BuildingLabel>(name));
-        check(building.Name(), name);
-        check(building.Description(), name);
+        const std::string key = "building_" + std::string(name);
+        check(building.Name(), key + "_name");
+        check(building.Description(), key + "_description");
     }
     for (const auto name : Labels::Names<Activity::ActivityLabel>()) {
         Activity activity;
         activity.SetLabel(*Labels::Parse<Activity::ActivityLabel>(name));
-        check(activity.Name(), name);
-        check(activity.Description(), name);
-        check(activity.PlaceName(), name);
-        check(activity.ActionTitle(), name);
+        const std::string key = "activity_" + std::string(name);
+        check(activity.Name(), key + "_label");
+        check(activity.Description(), key + "_description");
+        check(activity.PlaceName(), key + "_place_name");
+        check(activity.ActionTitle(), key + "_action_title");
     }
     for (const auto name : Labels::Names<Effect::EffectType>()) {
         Effect effect;
         effect.type = *Labels::Parse<Effect::EffectType>(name);
-        // Any number that is easy to find would do. The description must show it with its sign,
-        // "+15", and leave no placeholder behind.
-        effect.amount = 15;
-        const std::string description = effect.Description();
-        check(description, name);
-        EXPECT_NE(description.find("+15"), std::string::npos) << name << ": " << description;
-        EXPECT_EQ(description.find("{amount}"), std::string::npos) << name;
+        const std::string key = "effect_" + std::string(name) + "_description";
+        // Not upper-cased, because WithAmount looks for the placeholder in lower case.
+        const std::string textTemplate = manager.GetLocalizedValue(key, true);
+        // One amount for each way the number is written: a gain with a plus, a loss with a minus
+        // and zero without a sign. No placeholder may be left behind.
+        for (const auto& [amount, shown] :
+             {std::pair{15, "+15"}, std::pair{-10, "-10"}, std::pair{0, "0"}}) {
+            effect.amount = amount;
+            const std::string description = effect.Description();
+            EXPECT_FALSE(description.empty()) << key;
+            EXPECT_NE(description, "--") << key;
+            EXPECT_NE(description.find(shown), std::string::npos) << key << ": " << description;
+            EXPECT_EQ(description.find("{amount}"), std::string::npos) << key;
+            EXPECT_EQ(description, WithAmount(textTemplate, shown)) << key;
+        }
     }
     for (const auto name : Labels::Names<EffectEvent::EventLabel>()) {
         EffectEvent event;
         event.SetLabel(*Labels::Parse<EffectEvent::EventLabel>(name));
-        check(event.Name(), name);
-        check(event.Description(), name);
+        const std::string key = "event_" + std::string(name);
+        check(event.Name(), key + "_name");
+        check(event.Description(), key + "_description");
     }
 }
 
